In the date field, once a digit has been deleted from the day, month or year, typing its replacement goes wrong: the digit lands in the next part or is dropped. Typed digits should fill the shortened part first, so that a mistake can be corrected in place.

TypeOver assumes that the text always has its full set of digits. A digit key first runs skipDots, which moves pos past any character that is not a digit, and then overwrites text[pos]. That assumption breaks when a part has lost a digit. Backspace and Delete are probably left to QDateEdit, which lets a part become shorter, so the cursor can stand on the dot right after an incomplete part. skipDots cannot tell that dot from one that follows a complete part.

Take "10.0.1960" with the cursor at position 4, after the last digit of the month has been deleted. Typing 6 currently moves pos to 5 and gives "10.0.6960", which damages the year and leaves the month incomplete. With "10.05.196" and the cursor at the end, pos equals text.size() and the digit is dropped. I want the first case to give "10.06.1960" with the cursor at the start of the year, and typing 0 in the second to give "10.05.1960".

The display format already says how wide each part is; the program's short date format is dd.MM.yyyy by default. I can count the dots before pos to find the current part, then compare its length with the same part of displayFormat(). If the part is short, the digit is inserted at pos; otherwise it overwrites as before. Padding the text with zeros after a deletion would also restore the length, but it would invent digits the user did not type. With every part at full width the new check is false everywhere, so ordinary typing over the text keeps its results.

skipDots needs the same check, because a part can also be empty. In "10..1960", typing 2 over the second digit of the day currently carries the cursor across both dots to the year. It has to stop between them, and it must also stay in a part that is still short after one inserted digit. The dot key uses skipDots too, so from inside the day it will then reach the empty month instead of the year. A test should pin down a shortened month, a shortened year at the end of the text, an empty month filled by two digits, and unchanged overwriting in a complete date.

@@ -159,8 +159,16 @@
   QString text = e->text() == FShown && FTyped.size() == FShown.size() ? FTyped : e->text();
   int pos = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
   const auto digit = [&](int i) { return i >= 0 && i < text.size() && text[i].isDigit(); };
+  // Whether the part at pos has fewer digits than the display format gives
+  // it, as after Backspace or Delete: a digit typed there is put in, and the
+  // cursor stays until the part is full.
+  const QString format = displayFormat();
+  const auto shortPart = [&] {
+    const auto part = text.left(pos).count(u'.');
+    return text.section(u'.', part, part).size() < format.section(u'.', part, part).size();
+  };
   const auto skipDots = [&] {
-    while (pos < text.size() && !digit(pos)) ++pos;
+    while (pos < text.size() && !digit(pos) && !shortPart()) ++pos;
   };
   // Moving the cursor into another part makes the spin box correct the text
   // it shows; a text shown as typed stays as it is until it is settled.
@@ -182,8 +190,13 @@
     return;
   }
   skipDots();
-  if (pos >= text.size()) return;
-  text[pos] = C;
+  if (shortPart()) {
+    text.insert(pos, C);
+  } else if (pos < text.size()) {
+    text[pos] = C;
+  } else {
+    return;
+  }
   ++pos;
   skipDots();
   FTyped = text;
